A folder whose identifier file is damaged never gets an identifier again. If `.dorv-folder.id` is emptied, cut short or overwritten with something else, `folder_id` and `computer_id` return an empty string at each call, even when the folder's record still names the right identifier. Such a folder should mend itself: it takes back the identifier from its record where that record is the folder's own, and otherwise gets a new one, as after a loss. A whole identifier that another process puts there in the meantime should stay, and a file that merely cannot be read must not be taken for a damaged one.

The folder's identity rests on `.dorv-folder.id` and on a record beside it. The present code knows two states of the first file: it holds a well-formed identifier, or it does not. `identity_of` turns a missing file, an unreadable file and a file full of garbage into the same empty `id`, and nothing later can tell these cases apart. For a missing file that is enough, because the name is free. For a damaged file it is not, because the name is taken.

The trouble shows when `settled_id` writes. It passes `now.copied` as the `replace` argument of `put_identity_file`, so only a copied folder may have its identifier file overwritten. In the other cases the new file is linked to its name, and `link` fails with `EEXIST` when anything stands there. `settled_id` reads `EEXIST` as "made by another meanwhile" and tries again. The next attempt finds the same damaged file and fails in the same way, until the three attempts are used up and the result is empty.

Take a folder at inode 4711 with an empty `.dorv-folder.id` and a record that holds a valid identifier and 4711. Today `identity_of` takes `record->id` as the folder's own, so `existing_folder_id` reports the right identifier. `folder_id` on the same folder fails to link three times and returns an empty string. The two functions disagree about one folder, although the right answer lies in the record. With the new lines the empty file is recognised as damaged, the new file is renamed over it, and `folder_id` returns the identifier that the record names.

This matters because the save of several files asks `folder_id` for each program folder and `computer_id` for the computer's folder before it names them. An empty identifier there probably makes the save fail or leaves a folder that a recovery cannot recognise. The damage itself needs nothing exotic: a file-by-file copy that is interrupted can leave an empty identifier file and no record yet.

The first thing needed is a reader that separates damage from absence. `id_file_in` returns the identifier and a `damaged` flag. The flag is set when a plain file was read and holds no identifier, or when the file is larger than `kIdentityFileBytes`. The size test is needed because `try_read_bytes` refuses a file above its limit and returns nothing, exactly as it does for a missing file. A file of 5000 bytes without a record gives an empty string today; with the size test it counts as damaged, since 5000 exceeds 4096, and it is replaced by a fresh identifier.

An unreadable file of ordinary size is a different matter. It may hold a perfectly good identifier that the process is not permitted to read, or that a share fails to deliver at the moment. Replacing it would give the folder a second identity, so `damaged` stays false and the link is tried as before. I use `lstat` and require a regular file for a similar reason: a directory or a symbolic link at that name is not a damaged identifier file, and the program should not decide on its own to replace it.

The simplest way to write would be to pass `now.copied || now.id_file_damaged` as `replace`. I do not want that, because `put_identity_file` promises that of two files made at once the first stays. Two processes could both see the damage, the first could mend it and return its identifier, and the second would then overwrite it with another random one. The lock that callers are to hold should prevent this, but the link was chosen so that the function does not lean on the lock alone where hard links exist.

So the boolean becomes an enumeration, `Over`, with three values. `Over::Nothing` keeps the link, and `Over::Anything` keeps the plain rename for a copied identifier and for the record. `Over::Damaged` reads the identifier file once more when the temporary file is already written and flushed, and renames only if it is still damaged. If a whole identifier stands there by then, the link fails with `EEXIST`, and the next attempt of `settled_id` picks that identifier up. If the name has become free, the link succeeds.

A short window remains between that second reading and the rename, and only the lock covers it. Removing the damaged file first and linking afterwards would not close the window, since the removal could hit a good file just as well, and it would leave the folder without any file at that name for a moment. The second reading has another benefit: one bad read from a share is not enough to overwrite a file, because two readings must agree.

The order of writing stays right. The identifier is put in place before the record, so if both files are damaged and the process stops in between, the folder holds a whole new identifier, and the next call only has to write its record. If the process stops before the rename, the temporary file has the usual name that a recovery already takes for a leftover. What is written is still the identifier with a line end, so the format of the file does not change.

For `existing_folder_id` nothing changes. It writes nothing, and for a damaged file it still reports the record's identifier where the record is the folder's own. `computer_id` gains from the change in the same way as `folder_id`. Where the machine identity and the inode are known, its identifier is derived from them, so a computer folder that has lost both files should even get back the one it had.

Tests should empty the identifier file beside a sound record and expect the same identifier from `folder_id`, and the same text in the file. Garbage and a file above 4096 bytes, each without a record, should give 32 digits that `existing_folder_id` then confirms. For a computer folder with both files overwritten, `computer_id` should return its earlier value on a system that has a machine identity and real inode numbers. A directory at the identifier's name should still give an empty result and still be there afterwards.

@@ -27,6 +27,28 @@
   if (text.ends_with("\n")) text.remove_suffix(1);
   if (text.size() != kIdDigits || text.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
   return std::string(text);
+}
+
+// What stands at the identifier's name in a folder.
+struct IdFile {
+  std::string id;  // the identifier it holds; empty: none
+  bool damaged = false;  // a plain file that holds none: emptied, cut short, overwritten
+};
+
+// A file of a fitting size that cannot be read is not taken for a damaged
+// one: it may hold the identifier yet. Nor is anything but a plain file (a
+// folder, a link), which is left to whoever put it there. A file too large
+// for an identity file is damaged, whatever it begins with.
+IdFile id_file_in(const fs::path& folder) {
+  IdFile out;
+  const fs::path file = folder / kFolderIdFile;
+  const auto bytes = try_read_bytes(file, kIdentityFileBytes);
+  if (bytes) out.id = id_in(*bytes);
+  if (!out.id.empty()) return out;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
+  out.damaged = bytes.has_value() || static_cast<std::uintmax_t>(st.st_size) > kIdentityFileBytes;
+  return out;
 }
 
 // A folder's record: its identifier and the inode it was made at (none where
@@ -61,6 +83,7 @@
   std::string id;  // the folder's own; empty: none
   bool copied = false;  // it holds another folder's: replaced by a new one
   bool id_file_stands = false;  // ".dorv-folder.id" holds `id`
+  bool id_file_damaged = false;  // a plain file of that name holds no identifier
   bool record_stands = false;   // its record names `id` and this folder
   std::optional<std::uint64_t> inode;  // this folder's, where it tells something
 };
@@ -70,8 +93,9 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
   out.inode = telling_inode(folder);
-  const auto id_bytes = try_read_bytes(folder / kFolderIdFile, kIdentityFileBytes);
-  const std::string id = id_bytes ? id_in(*id_bytes) : std::string();
+  const IdFile held = id_file_in(folder);
+  const std::string& id = held.id;
+  out.id_file_damaged = held.damaged;
   const auto record_bytes = try_read_bytes(folder / kFolderRecordFile, kIdentityFileBytes);
   const auto record = record_bytes ? record_in(*record_bytes) : std::nullopt;
   if (!record) {
@@ -84,6 +108,8 @@
     out.copied = true;
     return out;
   }
+  // The identifier's file lost or damaged: the record still names the
+  // folder's own, and the file is written again from it.
   out.id = id.empty() ? record->id : id;
   out.id_file_stands = !id.empty();
   // A record made where inode numbers tell nothing gets this folder's once
@@ -92,13 +118,21 @@
   return out;
 }
 
+// What a new file of the folder's identity may take the place of.
+enum class Over {
+  Nothing,   // the name is free: of two made at once the first stays
+  Damaged,   // the identifier's file, while it is a damaged one; else as Nothing
+  Anything,  // a copied identifier, a record that does not stand
+};
+
 // Puts a file of the folder's identity in place, written whole and flushed
 // beside its name first (".dorv-folder.id.tmp123", which a recovery takes
 // for a temporary left by a crash): linked to its name, so that of two made
-// at once the first stays, or renamed over what stands there. Readable by
-// every user of the folder, whatever the creator's umask. 0, EEXIST where
-// another was linked first, or the errno of the failure.
-int put_identity_file(const fs::path& folder, std::string_view name, std::string_view text, bool replace) {
+// at once the first stays, or renamed over what `over` lets it replace.
+// Readable by every user of the folder, whatever the creator's umask. 0,
+// EEXIST where another stands at the name that is not to be replaced, or the
+// errno of the failure.
+int put_identity_file(const fs::path& folder, std::string_view name, std::string_view text, Over over) {
   const fs::path file = folder / name;
   fs::path temporary;
   int fd = -1;
@@ -111,6 +145,10 @@
   int failure = ::fchmod(fd, 0644) == 0 && write_all(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
   if (::close(fd) != 0 && !failure) failure = errno;
   if (!failure) {
+    // A damaged file is looked at again only now, with the new one ready to
+    // take its name: a whole identifier that another put there meanwhile
+    // stays, and the caller reads it.
+    const bool replace = over == Over::Anything || (over == Over::Damaged && id_file_in(folder).damaged);
     if (replace) {
       if (::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
     } else if (::link(temporary.c_str(), file.c_str()) != 0) {
@@ -143,11 +181,17 @@
   return digest_hex("VIRN-Dorv computer " + machine + " " + std::to_string(*now.inode)).substr(0, kIdDigits);
 }
 
+// The folder's own identifier, made by `make` where it has none, with
+// whichever of its two files is missing, damaged or another folder's written
+// anew; empty when that cannot be done.
 std::string settled_id(const fs::path& folder, std::string (*make)(const Identity&)) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const Identity now = identity_of(folder);
     std::string id = now.id;
     bool id_file = !now.id_file_stands, record = !now.record_stands;
+    // A damaged identifier file keeps the name taken: linking alone would
+    // meet it at every attempt.
+    const Over over = now.copied ? Over::Anything : now.id_file_damaged ? Over::Damaged : Over::Nothing;
     if (id.empty()) {
       id = make(now);
       id_file = record = true;
@@ -157,11 +201,12 @@
     // identifier that the folder does not hold, and a copy whose writing
     // was cut short is still told by its record.
     if (id_file) {
-      const int err = put_identity_file(folder, kFolderIdFile, id + "\n", now.copied);
+      const int err = put_identity_file(folder, kFolderIdFile, id + "\n", over);
       if (err == EEXIST) continue;  // made by another meanwhile
       if (err) return {};
     }
-    if (record && put_identity_file(folder, kFolderRecordFile, record_text(id, now.inode), true) != 0) return {};
+    if (record && put_identity_file(folder, kFolderRecordFile, record_text(id, now.inode), Over::Anything) != 0)
+      return {};
     if (sync_folder(folder) != 0) return {};
     return existing_folder_id(folder);
   }
